The hand-worked attribute rows run with a left label of 3000 twips, wider than a column on either screen, although a label may be at most a column wide. They should use a label the tool can really have, guard that limit, and pin the narrow screen's right extension label and attribute drive list.

In handWorkedRows, leftLabel is 3000 twips wide and 210 high whenever attribute is true. The expected rows put the columns at 2851.2 twips on the 800 × 600 screen and 2275.2 on the 640 × 480 one, so this label fits neither. ToolLayoutInput documents both label sizes as at most a column wide, because a longer text wraps within its column. A label of 3000 × 210 is therefore an input the window should never pass, and the attribute numbers are checked against a case that cannot occur.

I give the attribute tool's left label a width of 2100 and keep its height of 210. That is below 2275.2, so one value serves both screens. The alternative is to keep the long text and wrap it, which makes the label 420 high. That would probably move the controls beneath it and mean working the attribute rows out again, whereas these rows are meant to describe labels of one line. None of the expected attribute rectangles has a width or position that comes from the 3000, so they should hold as they stand; the layout code most likely uses the label's width only for the label itself.

To stop the mistake from coming back, the test compares both widths with toolColumnWidth(in) before it lays anything out. With the present value on the small screen the comparison would be 3000 against 2275.2, which fails. With the new value it is 2100 against 2275.2, which passes. The other widths, 1200, 1230 and 450, already fit. The comment on the 640 × 480 rows now gives the column width and says that the labels stay on one line.

The narrow screen is where a label comes closest to its limit, so I also pin two controls there. lblExtTo belongs at 3128.4, the left edge that filTool already has, and keeps its own size of 1230 × 210. The attribute drvTool is 288 high and ends one TH above dirTool, whose top is 1863, so its top is 1365.

@@ -154,12 +154,15 @@
         row(large, true, "optAttr", {356.4, 4686, 2851.2, 192});
         row(large, true, "chkAttr3", {356.4, 5874, 2851.2, 192});
         row(large, true, "chkRecursive", {3920.4, 5769, 1812, 192});
-        // 640 × 480: 9480 × 6045 inside, 9600 × 6465 outside; the frame 5688 × 4836.
+        // 640 × 480: 9480 × 6045 inside, 9600 × 6465 outside; the frame 5688 × 4836,
+        // columns 2275.2 wide, which the labels fit on one line here too.
         // "Archive" ends one TH above the frame's bottom edge (4626 = 4836 - 210).
         const QSize small(640, 480);
         row(small, false, "fraTool", {1896, 302.25, 5688, 4836});
         row(small, false, "cmdOK", {2802, 5463, 972, 372});
         row(small, true, "cmdApply", {5826, 5463, 972, 372});
+        row(small, false, "lblExtTo", {3128.4, 525, 1230, 210});
+        row(small, true, "drvTool", {284.4, 1365, 2275.2, 288});
         row(small, false, "dirTool", {284.4, 2073, 2275.2, 2133});
         row(small, false, "filTool", {3128.4, 1575, 2275.2, 2841});
         row(small, true, "dirTool", {284.4, 1863, 2275.2, 1188});
@@ -175,8 +178,13 @@
         ToolLayoutInput in = onScreen(screen);
         in.th = 210;
         in.tw = 180;
-        in.leftLabel = {attribute ? 3000.0 : 1200.0, 210};
+        // One line each, and so at most a column wide: a wider label would have wrapped,
+        // and the rows are not worked out for that.
+        in.leftLabel = {attribute ? 2100.0 : 1200.0, 210};
         in.rightLabel = {attribute ? 450.0 : 1230.0, 210};
+        const double column = toolColumnWidth(in);
+        QVERIFY2(in.leftLabel.width() <= column && in.rightLabel.width() <= column,
+                 qPrintable(QStringLiteral("a label is wider than its column, %1").arg(column)));
         QHash<QString, QRectF> placed;
         const auto common = [&placed](const ToolWindowLayout &l) {
             placed.insert({{"fraTool", l.fraTool},
